The shape control's tests leave much of its eight settings unchecked. No test states the values a new shape starts with or stores, nor that a setter repaints only when its value changed. Each opacity is tried beyond one end of its range. Loading is weaker still: a Transparency of 256 gives 255 whether it is refused or merely clamped, and a refused ShapeType cannot be told from an untouched one. Please cover start values, stored defaults, repainting and range limits, keeping every existing check, so that a broken setting cannot pass unnoticed.

The shape has eight settings, and each follows the same contract: a start value, a setter that repaints only on a change, a stored key, and for some of them a range. The tests cover this contract unevenly. I want each part of it checked for each setting it applies to, and I want a failure to name the setting.

The storing test is the most complete one today. It gives all eight settings distinct values, compares the stored cells as hex text and loads them into a second shape. However, it writes every setting out three times: once as a setter call, once as a row with key and hex, and once as an expectation on the loaded shape. Adding start values and repaints in the same manner would mean several more lists of eight that have to stay in step.

I therefore describe the settings once, in a table named `kSettings`. A row holds the key, the value of a new shape, a second value that I call the sample, the stored text of both, and a getter and a setter. The accessors are lambdas without captures, so plain function pointers are enough and the table can be `constexpr`. All values travel as `std::int32_t`, with the boolean as 0 or 1, because a common type is what lets one loop handle all eight.

The samples are exactly the values the storing test uses now: 0x123456, 200, 7, the ellipse, false, the vertical gradient, 0x0a0b0c and 99. They differ from one another, so two swapped keys still show up. They also differ from the start value of their own setting, which the other tests need: setting a sample is then always a real change, and loading a default over it is always visible. The hex texts stay as they are, so the storing test loses no check.

The start values come from the control's declaration: colour 0x808080, opacity 255, radius 20, rectangle, antialiased, solid, second colour 0 and second opacity 0. The fixture sets only the parent, bounds and `Transparent` on a fresh shape in the lines around its construction, so a test can read the eight getters straight away. This pins the defaults directly, and a wrong one is reported by key and value.

A new shape should also store all eight keys, because none of these fields is declared to be left out at its default. That gives a second stored text per row. It is mostly mechanical, such as 14000000 for the radius 20, but the boolean is informative. The present test saves `Antialiased` only as false, which gives 00000000. True is stored as -1, so the text after the prefix is ffffffff. Loading this record over the samples must then bring every start value back.

For repainting I need to observe paints, not pixels. Many changes leave the picture as it was: a second colour on a solid shape, for example, has no visible effect. A pixel check could not tell a superfluous repaint from none either. `Paint` is a protected virtual method of the shape, so a small subclass can count the calls and pass them on. I use it as the fixture's shape; it behaves the same otherwise, so the other tests can keep using it as a `TKRShape`.

The back end's `PresentCount` is an alternative, but it counts whole screen presentations, and something other than the shape could probably raise it. Counting `Invalidate` calls would tie the test to how the setter requests its repaint. The paint count covers what matters: after the messages are processed, the shape was painted or it was not. `PaintsAfter` processes waiting messages first, so that paints left over from earlier are not charged to the change.

For each setting the test assigns the value it already has and expects zero paints. It then assigns the sample and expects at least one, and assigns the sample again and expects zero. I ask for at least one paint on a change, not exactly one, because the contract promises a repaint and says nothing of how many. Going back to the start value is another change, and it gives the next row a new shape's settings. The test first asserts that the shape was painted at all, since otherwise the zero counts would mean nothing.

The opacity test has a similar gap on a smaller scale. It passes 300 to `SetTransparency` and -4 to `SetTransparency2`, so each setter is tried beyond one end only. A `SetTransparency` that ignored the lower limit would pass. I keep both calls and add -1, 0, 1, 254, 255 and 256 for both setters. The inner neighbours matter as well as the outer ones, because they catch a limit that is off by one.

The loading test needs the most care. It stores 256 as `Transparency` and expects 255, the default. If the loader passed 256 on to the setter, clamping would give 255 too, so the check cannot separate the two behaviours. With -1 it can: refusal gives the default 255, while clamping would give 0. For `Transparency2`, whose default is 0, the telling value is 256: refusal gives 0 and clamping would give 255.

`ShapeType` has another blind spot in the same test. The record holds -1 and the test expects a rectangle, but the shape is a rectangle before loading, so a loader that skipped the bad value would pass. Making it an ellipse first closes this. The comment there also speaks of two shape keys with one out of range, while the record holds three with two out of range, so I correct it. For the byte-sized settings I also store 257: cut to a byte it would be 1, whereas the refused value must give the default 0.

These range cases get a test of their own, with one key per record. Before each row every setting takes its sample, and after loading the stored key must have the expected value while the seven others still hold their samples. This checks for every row that missing keys change nothing. The limits 0 and 255 themselves are included for both opacities, and 255 for `ShapeType` and `Gradient`, since a loader that refused them would be wrong as well. I leave `RoundSize` and the colours out of the range rows, as no range is declared for them.

I add no new pictures, because the stored PNGs lie outside this test's source and nothing here depends on how a figure looks. All expectations follow from the declared defaults, ranges and setter contract, so I expect them to hold for the control as it stands. `std::int32_t` now appears in more places, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The shape control: its figure on the headless screen (pictures compared with stored PNGs and
-// pixels checked where the figure's colour is exact), and its eight stored keys.
+// pixels checked where the figure's colour is exact), and its eight settings: their start values,
+// repaints, ranges and stored keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,6 +24,64 @@
 // The host panel's fill. No test paints a shape in this colour, so a pixel that reads it shows
 // that the figure left that spot alone.
 constexpr plat::TColor kBack = plat::RGB(250, 240, 200);
+
+// One of the shape's settings: its key, its value on a new shape and a second value, each with the
+// text of the cell stored for it, and its accessors. Every value travels as an int, the boolean as
+// 0 or 1.
+struct Setting {
+  const char* key;
+  std::int32_t initial;
+  const char* initialHex;
+  std::int32_t sample;
+  const char* sampleHex;
+  std::int32_t (*get)(const TKRShape&);
+  void (*set)(TKRShape&, std::int32_t);
+};
+
+// All eight samples differ, so two keys swapped in saving or loading cannot go unnoticed. Each
+// also differs from the initial value beside it, so going from one to the other is a change.
+// Each text is a four-byte prefix, which differs only for the boolean Antialiased, and then the
+// value with its lowest byte first: 0x123456 gives 56341200 and 200, which is 0xc8, gives
+// c8000000. A true boolean is stored as -1.
+constexpr Setting kSettings[] = {
+    {"ShapeColor", 0x808080, "08000006" "80808000", 0x123456, "08000006" "56341200",
+     [](const TKRShape& s) { return static_cast<std::int32_t>(s.ShapeColor()); },
+     [](TKRShape& s, std::int32_t v) { s.SetShapeColor(static_cast<plat::TColor>(v)); }},
+    {"Transparency", 255, "08000006" "ff000000", 200, "08000006" "c8000000",
+     [](const TKRShape& s) { return s.Transparency(); },
+     [](TKRShape& s, std::int32_t v) { s.SetTransparency(v); }},
+    {"RoundSize", 20, "08000006" "14000000", 7, "08000006" "07000000",
+     [](const TKRShape& s) { return s.RoundSize(); },
+     [](TKRShape& s, std::int32_t v) { s.SetRoundSize(v); }},
+    {"ShapeType", kShapeRectangle, "08000006" "00000000", kShapeEllipse, "08000006" "01000000",
+     [](const TKRShape& s) { return static_cast<std::int32_t>(s.ShapeType()); },
+     [](TKRShape& s, std::int32_t v) { s.SetShapeType(static_cast<std::uint8_t>(v)); }},
+    {"Antialiased", 1, "08000005" "ffffffff", 0, "08000005" "00000000",
+     [](const TKRShape& s) { return static_cast<std::int32_t>(s.Antialiased()); },
+     [](TKRShape& s, std::int32_t v) { s.SetAntialiased(v != 0); }},
+    {"Gradient", kShapeSolid, "08000006" "00000000", kShapeGradientVertical, "08000006" "02000000",
+     [](const TKRShape& s) { return static_cast<std::int32_t>(s.Gradient()); },
+     [](TKRShape& s, std::int32_t v) { s.SetGradient(static_cast<std::uint8_t>(v)); }},
+    {"ShapeColor2", 0, "08000006" "00000000", 0x0a0b0c, "08000006" "0c0b0a00",
+     [](const TKRShape& s) { return static_cast<std::int32_t>(s.ShapeColor2()); },
+     [](TKRShape& s, std::int32_t v) { s.SetShapeColor2(static_cast<plat::TColor>(v)); }},
+    {"Transparency2", 0, "08000006" "00000000", 99, "08000006" "63000000",
+     [](const TKRShape& s) { return s.Transparency2(); },
+     [](TKRShape& s, std::int32_t v) { s.SetTransparency2(v); }},
+};
+
+// A shape that counts its paints and is otherwise the plain control.
+class TCountingShape : public TKRShape {
+ public:
+  explicit TCountingShape(plat::TComponent* owner) : TKRShape(owner) {}
+  int PaintCount = 0;
+
+ protected:
+  void Paint() override {
+    ++PaintCount;
+    TKRShape::Paint();
+  }
+};
 
 // Gives each test a 200 by 150 headless screen filled by one host panel, with a shape covering x
 // 20 to 139 and y 30 to 109. So Pixel(80, 70) reads the shape's middle and Pixel(23, 33) a point
@@ -36,7 +96,7 @@
     Host = std::make_unique<TKRCustomPanel>();
     Host->SetBounds(0, 0, 200, 150);
     Host->SetColor(kBack);
-    Shape = new TKRShape(Host.get());
+    Shape = new TCountingShape(Host.get());
     Shape->SetParent(Host.get());
     Shape->SetBounds(20, 30, 120, 80);
     Shape->SetTransparent(true);
@@ -55,9 +115,18 @@
     plat::Application().ProcessMessages();
   }
   plat::TColor Pixel(int x, int y) { return plat::Application().Screen().Pixel(x, y); }
+  // How many times the shape is painted because of the change; paints that were already waiting
+  // are done first and not counted.
+  int PaintsAfter(const std::function<void()>& change) {
+    plat::Application().ProcessMessages();
+    const int before = Shape->PaintCount;
+    change();
+    plat::Application().ProcessMessages();
+    return Shape->PaintCount - before;
+  }
 
   std::unique_ptr<TKRCustomPanel> Host;
-  TKRShape* Shape = nullptr;
+  TCountingShape* Shape = nullptr;
 };
 
 TEST_F(ShapeTest, FiguresMatchTheirPictures) {
@@ -132,6 +201,12 @@
     Show();
     test::ExpectScreenMatchesPng(plat::Application().Screen(),
                                  std::string(test::kDesignerGoldenDir) + "/" + c.picture + ".png");
+  }
+}
+
+TEST_F(ShapeTest, ANewShapeHasItsStartValues) {
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.initial, setting.get(*Shape)) << setting.key;
   }
 }
 
@@ -162,6 +237,18 @@
   Shape->SetTransparency2(-4);
   EXPECT_EQ(255, Shape->Transparency());
   EXPECT_EQ(0, Shape->Transparency2());
+  // Both setters at both ends of the range, with the neighbours on either side.
+  struct Case {
+    std::int32_t given;
+    std::int32_t kept;
+  };
+  const Case cases[] = {{-1, 0}, {0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const Case& c : cases) {
+    Shape->SetTransparency(c.given);
+    Shape->SetTransparency2(c.given);
+    EXPECT_EQ(c.kept, Shape->Transparency()) << c.given;
+    EXPECT_EQ(c.kept, Shape->Transparency2()) << c.given;
+  }
 }
 
 TEST_F(ShapeTest, ShapesWithoutRoomOrWithExtremeRadiiPaintSafely) {
@@ -185,6 +272,23 @@
   EXPECT_EQ(plat::RGB(128, 128, 128), Pixel(23, 33));
 }
 
+TEST_F(ShapeTest, OnlyAChangedSettingRepaints) {
+  Show();
+  // If the shape were never painted, the zero counts below would prove nothing.
+  ASSERT_LT(0, Shape->PaintCount);
+  for (const Setting& setting : kSettings) {
+    SCOPED_TRACE(setting.key);
+    const auto paintsFor = [&](std::int32_t value) {
+      return PaintsAfter([&] { setting.set(*Shape, value); });
+    };
+    EXPECT_EQ(0, paintsFor(setting.initial));
+    EXPECT_LT(0, paintsFor(setting.sample));
+    EXPECT_EQ(0, paintsFor(setting.sample));
+    // Back again, so that the next row starts from a new shape's settings.
+    EXPECT_LT(0, paintsFor(setting.initial));
+  }
+}
+
 // Returns a word for a missing key, so that a failure names the cause and CellToHex gets no null
 // cell.
 std::string StoredHex(TObjMaker& maker, const char* key) {
@@ -192,49 +296,41 @@
   return cell ? CellToHex(cell) : std::string("absent");
 }
 
-TEST_F(ShapeTest, TheEightKeysAreStoredAndLoaded) {
-  // All eight values differ, so two keys swapped in saving or loading cannot go unnoticed.
-  Shape->SetShapeColor(0x123456);
-  Shape->SetTransparency(200);
-  Shape->SetRoundSize(7);
-  Shape->SetShapeType(kShapeEllipse);
-  Shape->SetAntialiased(false);
-  Shape->SetGradient(kShapeGradientVertical);
-  Shape->SetShapeColor2(0x0a0b0c);
-  Shape->SetTransparency2(99);
+TEST_F(ShapeTest, ANewShapeStoresItsStartValues) {
+  // Start values are stored too, not left out, so loading them undoes every change.
   TObjMaker maker(TObjMaker::CreateNew);
   Shape->SaveToMaker(maker);
-  struct Case {
-    const char* key;
-    const char* hex;
-  };
-  // Each text is a four-byte prefix, which differs only for the boolean Antialiased, and then the
-  // value with its lowest byte first: 0x123456 gives 56341200 and 200, which is 0xc8, gives
-  // c8000000.
-  const Case cases[] = {
-      {"ShapeColor", "08000006" "56341200"},   {"Transparency", "08000006" "c8000000"},
-      {"RoundSize", "08000006" "07000000"},    {"ShapeType", "08000006" "01000000"},
-      {"Antialiased", "08000005" "00000000"},  {"Gradient", "08000006" "02000000"},
-      {"ShapeColor2", "08000006" "0c0b0a00"},  {"Transparency2", "08000006" "63000000"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.hex, StoredHex(maker, c.key)) << c.key;
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.initialHex, StoredHex(maker, setting.key)) << setting.key;
+    setting.set(*Shape, setting.sample);
+  }
+  Shape->LoadFromMaker(maker);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.initial, setting.get(*Shape)) << setting.key;
+  }
+}
+
+TEST_F(ShapeTest, TheEightKeysAreStoredAndLoaded) {
+  for (const Setting& setting : kSettings) setting.set(*Shape, setting.sample);
+  TObjMaker maker(TObjMaker::CreateNew);
+  Shape->SaveToMaker(maker);
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.sampleHex, StoredHex(maker, setting.key)) << setting.key;
+  }
 
   // Owned by the host, so it is not deleted here. It has no parent, as loading must work without
   // one.
   auto* loaded = new TKRShape(Host.get());
   loaded->LoadFromMaker(maker);
-  EXPECT_EQ(0x123456, loaded->ShapeColor());
-  EXPECT_EQ(200, loaded->Transparency());
-  EXPECT_EQ(7, loaded->RoundSize());
-  EXPECT_EQ(kShapeEllipse, loaded->ShapeType());
-  EXPECT_FALSE(loaded->Antialiased());
-  EXPECT_EQ(kShapeGradientVertical, loaded->Gradient());
-  EXPECT_EQ(0x0a0b0c, loaded->ShapeColor2());
-  EXPECT_EQ(99, loaded->Transparency2());
+  for (const Setting& setting : kSettings) {
+    EXPECT_EQ(setting.sample, setting.get(*loaded)) << setting.key;
+  }
 }
 
 TEST_F(ShapeTest, LoadingTakesThePresentKeysAndRefusesOutOfRangeOnes) {
-  // A record with only two shape keys, one of them out of range.
+  // A record with only three shape keys, two of them out of range. The shape is an ellipse first,
+  // as a new one is a rectangle already and would hide a refused type that was merely skipped.
+  Shape->SetShapeType(kShapeEllipse);
   TObjMaker maker(TObjMaker::CreateNew);
   StoreKeyedValue(maker, "RoundSize", IntegerToCell(3));
   StoreKeyedValue(maker, "Transparency", IntegerToCell(256));
@@ -250,5 +346,34 @@
   EXPECT_EQ(kShapeRectangle, Shape->ShapeType());
 }
 
+TEST_F(ShapeTest, LoadingRefusesValuesJustOutsideTheRange) {
+  struct Case {
+    const char* key;
+    std::int32_t stored;
+    std::int32_t loaded;
+  };
+  // Refusing gives the default, which is not always what clamping would give: -1 as Transparency
+  // would become 0, and 256 as Transparency2 would become 255. A 257 cut to a byte would be 1.
+  const Case cases[] = {
+      {"Transparency", -1, 255}, {"Transparency", 0, 0},      {"Transparency", 255, 255},
+      {"Transparency", 256, 255}, {"ShapeType", -1, 0},       {"ShapeType", 255, 255},
+      {"ShapeType", 257, 0},     {"Gradient", -1, 0},         {"Gradient", 255, 255},
+      {"Gradient", 257, 0},      {"Transparency2", -1, 0},    {"Transparency2", 0, 0},
+      {"Transparency2", 255, 255}, {"Transparency2", 256, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " stored as " + std::to_string(c.stored));
+    for (const Setting& setting : kSettings) setting.set(*Shape, setting.sample);
+    TObjMaker maker(TObjMaker::CreateNew);
+    StoreKeyedValue(maker, c.key, IntegerToCell(c.stored));
+    Shape->LoadFromMaker(maker);
+    // The seven settings whose keys are missing keep their samples.
+    for (const Setting& setting : kSettings) {
+      const bool present = std::string(c.key) == setting.key;
+      EXPECT_EQ(present ? c.loaded : setting.sample, setting.get(*Shape)) << setting.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kr
